The scale estimator tests only feed it tracks whose second positions are an exact negative or positive multiple of the first. For such data the cross-covariance is symmetric and a common factor in both matrices cancels out of the scale, so a transposed or wrongly normalised matrix could go unnoticed. Please have the tests check the covariance and cross-covariance against the documented formulas, including after a pair is dropped, kept or pushed out by the capacity. Also cover tracks that are not proportional, the residual bound on real pairs, and each observability threshold failing by itself. All present checks stay.

The pairs in these tests come from addPair, which builds the second position as the rotation's inverse applied to factor * first + offset. Once the estimator rotates that position back, the second track is exactly factor times the first plus a constant. After the means are taken off, b equals factor times a, and this holds for whatever motion the caller passes in. That is a convenient input, but it is also the most forgiving one the estimator can get.

The estimator's contract is S = sum a a^T / (n - 1), C = sum b a^T / (n - 1), scale = |<S, C>| / |C|^2 and a residual of |S + scale C|^2. With b = factor * a, C is simply factor * S. S is symmetric, so C is symmetric too, and an implementation that accumulated a b^T instead of b a^T would produce the same numbers.

Normalisation is hidden in the same way. If both matrices were divided by n instead of n - 1, the common factor would cancel in the scale. OppositeMotionGivesItsScaleAndIsObservable compares the scale, the verdict, the size of the history and the scale member, and none of these compares a matrix entry with an independent value. The thresholds are compared with |S|^2 and |C|^2, though, so a wrong normalisation would matter to the trackers even while the scale looked right.

A small example shows the difference. Suppose the spread S is the identity. With the present pairs and a factor of -0.4, C is -0.4 times the identity, the scale is 1.2 / 0.48 = 2.5 and the residual is 0. C and its transpose are the same matrix, so no check on it could tell them apart.

Now let 0.3 of y leak into x of the second track. With the same S, C gets 0.3 at row 0, column 1 and 0 at row 1, column 0. <S, C> stays -1.2, |C|^2 becomes 0.48 + 0.09 = 0.57, the scale is about 2.105 and the residual is about 0.474. The orientation of C is now visible, and the residual is a real quantity instead of rounding noise. A test can then place a bound on either side of it.

So I need two things: a way to add a pair whose second position is not a multiple of the first, and an independent evaluation of the formulas. For the first, I move the rotation and offset into addRotatedPair, which takes the second position already in the first pose's frame. addPair becomes a call to it with factor * first, so its present callers keep their signature and their data. trackSheared then feeds the spiral with the sheared second track and asks for the scale after each pair.

For the second, referenceOf works directly from firstPositions and secondPositions, sums in double and fills in both matrices, their squared norms, the scale and the residual. I considered hard-coding expected numbers for a handful of pairs. That would be shorter, but the estimator drops a pair that does not widen the spread, and a table would quietly bake in which frames survive. Working from the held pairs states the actual contract: after calcScale, the matrices are those of the pairs kept.

That contract has one limit I have to respect. When the history is full, adding a pair pushes out the oldest one, and if the new pair is then dropped for not widening the spread, the matrices stay as they were. They would still describe a pair that is gone. I therefore avoid asserting the match in that combination. The sheared tracking uses a capacity of 200 for 30 frames, so nothing is pushed out there.

The capacity test can still be extended safely. It adds five pairs to an estimator with capacity 3 without asking for a scale, then checks the x coordinate of the first positions; the oldest one left is frame 3, with x about -0.030. If I call calcScale after that, it is the first request, so the previous spread is still zero and three distinct positions widen it. The history should stay at three pairs, the scale should be 2.5 within a relative 1e-4, and the matrices must be those of frames 3 to 5. Today nothing in that test would notice matrices built from pairs already pushed out.

The test about a pair that does not widen the spread benefits at both of its turns. After the mean position is dropped, it compares the matrices with the earlier ones, but it only counts the positions. Comparing with the reference there also catches removing the wrong pair, because the vectors would then no longer match the unchanged matrices. After the farther pair is kept, only the count is checked, so the same comparison confirms that the matrices really take the new pair in.

Tolerances need some care because the estimator stores floats. The positions are below a metre and the second track carries an offset of up to 1.2, so rounding should be well under 1e-5 per matrix entry. A spiral of 30 frames has variances in the hundredths along x and y, so 1e-5 is still strict enough to tell n from n - 1. In the sheared test I also assert that the two off-diagonal entries of the reference differ by more than ten tolerances, so the test cannot silently lose its ability to see a transposed C.

For the residual I use bounds of 0.9 and 1.1 times the reference value, with both thresholds at 0. The lower bound must fail and the upper one must pass. A margin of ten percent stays clear of float rounding while still rejecting a residual that leaves out the scale or a matrix. The residual is far below 2.0 for motion this small, so neither check discards the history.

The thresholds deserve their own case table. If a test raises both far out of reach at once, an implementation that looked at only one of them would still pass. I use factors of 0.9 and 1.1 on the reference |S|^2 and |C|^2: both met, only the spread missed, only the cross motion missed. Each case gets a fresh estimator, because the thresholds latch at the first check. After a pass they should rise to the reference values; after a failure they should stay as given, and the pairs and matrices should still agree.

None of this touches the estimator or its callers, and no present expectation is loosened. The helper compares sizes first and requires at least two pairs, since the formulas divide by n - 1. I also include cstddef, because the new loops index with std::size_t. The rest is the arithmetic the header documents, written out in plain loops so that it shares no code with what it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,93 @@
 SO3 firstRotation(int i) { return SO3(TooN::makeVector(0.1f * std::sin(0.3f * i), 0.05f * i, -0.02f * i)); }
 
 // A pair whose second position, rotated into the first pose's frame as the estimator does, is
-// `factor` times the first plus a fixed offset (the two tracks' origins differ).
+// `rotated` plus a fixed offset (the two tracks' origins differ).
+void addRotatedPair(ScaleEstimator& estimator, const Position& first, const SO3& rotation,
+                    const Position& rotated) {
+    const Position offset = TooN::makeVector(0.3f, -1.2f, 0.7f);
+    const Position second = rotation.inverse() * (rotated + offset);
+    estimator.addPosition(SE3(rotation, first), SE3(SO3(TooN::makeVector(0.4f, 0.0f, 0.1f)), second));
+}
+
+// The same with a second position of `factor` times the first: proportional tracks.
 void addPair(ScaleEstimator& estimator, const Position& first, const SO3& rotation, float factor) {
-    const Position offset = TooN::makeVector(0.3f, -1.2f, 0.7f);
-    const Position second = rotation.inverse() * (factor * first + offset);
-    estimator.addPosition(SE3(rotation, first), SE3(SO3(TooN::makeVector(0.4f, 0.0f, 0.1f)), second));
+    addRotatedPair(estimator, first, rotation, factor * first);
+}
+
+// Pairs whose second track is -0.4 times the first with part of y leaking into x: the tracks are
+// not proportional, so C is not symmetric and no scale fits exactly.
+void trackSheared(ScaleEstimator& estimator, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        const Position first = firstPosition(i);
+        const Position sheared =
+            TooN::makeVector(-0.4f * first[0] + 0.3f * first[1], -0.4f * first[1], -0.4f * first[2]);
+        addRotatedPair(estimator, first, firstRotation(i), sheared);
+        estimator.calcScale();
+    }
+}
+
+// The documented formulas over the pairs an estimator holds (at least two), summed in double.
+struct Reference {
+    double covariance[3][3] = {};  // S
+    double cross[3][3] = {};       // C
+    double spread = 0;             // |S|^2
+    double crossMotion = 0;        // |C|^2
+    double scale = 0;              // |<S, C>| / |C|^2
+    double residual = 0;           // |S + scale C|^2
+};
+
+Reference referenceOf(const ScaleEstimator& estimator) {
+    const std::vector<Position>& first = estimator.firstPositions;
+    const std::vector<Position>& second = estimator.secondPositions;
+    const double n = static_cast<double>(first.size());
+    double firstMean[3] = {};
+    double secondMean[3] = {};
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            firstMean[i] += first[k][i] / n;
+            secondMean[i] += second[k][i] / n;
+        }
+    }
+    Reference expected;
+    double inner = 0;  // <S, C>
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double& s = expected.covariance[r][c];
+            double& x = expected.cross[r][c];
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                const double a = first[k][c] - firstMean[c];
+                s += (first[k][r] - firstMean[r]) * a / (n - 1);
+                x += (second[k][r] - secondMean[r]) * a / (n - 1);
+            }
+            expected.spread += s * s;
+            expected.crossMotion += x * x;
+            inner += s * x;
+        }
+    }
+    expected.scale = std::abs(inner) / expected.crossMotion;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double rest = expected.covariance[r][c] + expected.scale * expected.cross[r][c];
+            expected.residual += rest * rest;
+        }
+    }
+    return expected;
+}
+
+// Per matrix entry: room for the estimator's float sums.
+constexpr double kMatrixTolerance = 1e-5;
+
+void expectMatricesOfKeptPairs(const ScaleEstimator& estimator) {
+    ASSERT_GE(estimator.firstPositions.size(), 2u);
+    ASSERT_EQ(estimator.secondPositions.size(), estimator.firstPositions.size());
+    const Reference expected = referenceOf(estimator);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("entry " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_NEAR(estimator.covariance(r, c), expected.covariance[r][c], kMatrixTolerance);
+            EXPECT_NEAR(estimator.crossCovariance(r, c), expected.cross[r][c], kMatrixTolerance);
+        }
+    }
 }
 
 struct Tracking {
@@ -73,7 +156,22 @@
         // Failing by its residual, not by a reset: the history is still there.
         EXPECT_GE(estimator.firstPositions.size(), 10u);
         EXPECT_EQ(estimator.scale, run.scale);
-    }
+        expectMatricesOfKeptPairs(estimator);
+    }
+}
+
+TEST(ScaleEstimator, TracksThatAreNotProportionalFollowTheFormulas) {
+    ScaleEstimator estimator(200);
+    trackSheared(estimator, 30);
+    expectMatricesOfKeptPairs(estimator);
+    const Reference expected = referenceOf(estimator);
+    // The shear shows: C can be told from its transpose.
+    ASSERT_GT(std::abs(expected.cross[0][1] - expected.cross[1][0]), 10 * kMatrixTolerance);
+    EXPECT_NEAR(estimator.scale, expected.scale, 1e-4 * expected.scale);
+
+    // The residual bound lies between these two.
+    EXPECT_FALSE(estimator.checkObservability(0.9 * expected.residual, 0.0, 0.0));
+    EXPECT_TRUE(estimator.checkObservability(1.1 * expected.residual, 0.0, 0.0));
 }
 
 // S = I, C = diag(0, 0, -1), scale 1: the residual |S + C|^2 is exactly 2.
@@ -181,6 +279,7 @@
     estimator.calcScale();
     ASSERT_EQ(estimator.firstPositions.size(), before.size());
     EXPECT_EQ(estimator.secondPositions.size(), before.size());
+    expectMatricesOfKeptPairs(estimator);  // the new pair went, not an older one
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(estimator.covariance(r, c), covariance(r, c));
@@ -192,6 +291,7 @@
     addPair(estimator, 3.0f * firstPosition(8), SO3(), -0.4f);
     estimator.calcScale();
     EXPECT_EQ(estimator.firstPositions.size(), before.size() + 1);
+    expectMatricesOfKeptPairs(estimator);
 }
 
 TEST(ScaleEstimator, TheHistoryKeepsItsCapacity) {
@@ -204,6 +304,11 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(estimator.firstPositions[static_cast<std::size_t>(k)][0], firstPosition(3 + k)[0]);
     }
+
+    // The pairs pushed out leave no trace in the scale or the matrices.
+    EXPECT_NEAR(estimator.calcScale(), 2.5, 1e-4 * 2.5);
+    EXPECT_EQ(estimator.firstPositions.size(), 3u);
+    expectMatricesOfKeptPairs(estimator);
 }
 
 TEST(ScaleEstimator, FewerThanTwoPairsGiveNothing) {
@@ -241,5 +346,34 @@
     EXPECT_EQ(estimator.minCross, 1e9);
 }
 
+// Each threshold holds the check back by itself when the pairs stay just below it.
+TEST(ScaleEstimator, EitherThresholdAloneFailsTheCheck) {
+    struct Case {
+        const char* name;
+        double spreadFactor;
+        double crossFactor;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"both met", 0.9, 0.9, true},
+        {"spread missed", 1.1, 0.9, false},
+        {"cross motion missed", 0.9, 1.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleEstimator estimator(200);
+        trackSheared(estimator, 30);
+        const Reference expected = referenceOf(estimator);
+        const double spread = c.spreadFactor * expected.spread;
+        const double cross = c.crossFactor * expected.crossMotion;
+        EXPECT_EQ(estimator.checkObservability(1.1 * expected.residual, spread, cross), c.passes);
+        // Raised to what a passed check saw, left as given by a failed one.
+        EXPECT_NEAR(estimator.minSpread, c.passes ? expected.spread : spread, 1e-3 * expected.spread);
+        EXPECT_NEAR(estimator.minCross, c.passes ? expected.crossMotion : cross, 1e-3 * expected.crossMotion);
+        // A missed threshold discards nothing.
+        expectMatricesOfKeptPairs(estimator);
+    }
+}
+
 }  // namespace
 }  // namespace keldra
